The fuzz target compares the report of the path an operation was given with the merge rules, but reads no other file at that point. An operation that also changes another file's record passes until a later operation happens to use that file, and possibly for good. Nor is another spelling of the same path read back. After each operation the other known files should be checked too. Files named by free text should be checked at the end of the input, and removed files should read as blank. A failure there should say when it was noticed.

Today `pushOnce` ends with a single `check(path)`. It asks the manager for the report of the path just used and compares it with the model. That shows the operation did the right thing to its own file, but says nothing about any other file. If an update also wrote into a second record, the model would still hold the old values for that record, and nobody would compare them until some later operation drew that second path. If none does, the final loop removes the touched paths without looking at them, and the evidence is gone.

The same gap affects spellings. The model looks records up through `stateKey`, so two spellings with equal keys share a record there, and a host expects the same of the manager. Yet only the spelling that was pushed is read back. A manager that filed the update under the raw path would answer correctly for that spelling, and the mistake would stay hidden until the other one came up.

I want to read the whole of `kPaths` after each operation. The list is fixed, so the extra cost per operation is constant, and these are the paths on which operations most often meet. Reading everything in `touched` after each operation would also cover free text, but that list grows with every operation, so a long input would cost quadratic time. I therefore read `touched` just twice, when the input is exhausted and before anything is removed, and again after the removal. Walking the keys of `harness->model` is another option, but it would pass state keys where a host passes paths, and it would lose the different spellings I want to exercise.

Take an input that calls `updateCloudState` for `/home/ann/a.docx` with `majorState` 3, and assume `/HOME/ANN/A.DOCX` is on the short list as well. Under the present lines only the first spelling is read, and it must show 3. Under the new lines the second spelling is read too and must also show 3, because both fold to one key. If the manager answered 0 for it, the run would stop with a message that starts with `merge rule broken: /HOME/ANN/A.DOCX: report` and ends with `, after an operation on /home/ann/a.docx`. A file on the list that the input has not used must show 0, since looking it up in the model gives a blank record.

That closing text matters, because the path in the message is no longer always the path of the operation at fault. I give `check` an optional second argument that is appended to both of its messages. The plain `check(path)` call passes nothing, so its messages read as they do now. The two passes over `touched` say whether they ran at the end of the input or after the removal.

The order inside `pushOnce` needs some care. The manager keeps the state key of the last path it folded, so that pushing one document repeatedly stays cheap. If queries go through that same kept key, which is probable, then reading the short list last would replace it before every push, and two pushes in a row on one path would no longer meet it. I therefore read the short list first and the operation's own path last, which leaves the manager as the present code does when the next operation starts.

The end of the input needs one more change. `check` looks the path up in the model, and that lookup creates a blank record for an unknown file. Reading the short list and the removed files thus leaves blank entries behind, including for files that are not in `touched`. They are harmless, since blank is also what an absent file should report, but the model is meant to start each input empty, so I clear it after the last read. The `erase` inside the loop has to stay, because the read after the removal must expect blank values rather than the old ones.

Empty paths need nothing new, since `check` already returns early for them. Drawing from the input is also untouched: the new reads consume no bytes, so a saved input still decodes to the same operations. What the target should now pin down is that an operation leaves other files' records alone, that equal state keys give equal reports, and that a removed file reads as one without a record within the same input that removed it.

@@ -5,7 +5,9 @@
 // or lockInfo object a field present with the right JSON type is taken
 // (numbers truncated toward zero to 32 bits, saturating, NaN left out), every
 // other field is left as it was; an update with an empty path, or without the
-// object it is about, does nothing; a removal forgets the record.
+// object it is about, does nothing; a removal forgets the record; no operation
+// changes the record of another file, and a file reads the same under each
+// spelling of its path.
 
 #include "cloudconfig/editioncloudswitch_p.h"
 #include "cloudconfig/kfpccombproxybase.h"
@@ -245,12 +247,14 @@
 // Reads the record back as a host would. A report has to exist for a path without a record too,
 // and then show the defaults. A field missing from the report converts to 0, false or empty text
 // and so equals a default.
-void check(const QString& path) {
+// The occasion ends the message of a failure; it tells when the file was read if that was not
+// right after an operation on this very path.
+void check(const QString& path, const QString& occasion = QString()) {
     if (path.isEmpty())
         return;
     QJsonObject report;
     if (!KCAStateMgr::instance()->getStateMgrInfo(path, report))
-        fail("no report for " + path);
+        fail("no report for " + path + occasion);
     const Record& want = modelRecord(path);
     const QJsonObject cloud = report.value("cloudState").toObject();
     const QJsonObject modify = report.value("modifyInfo").toObject();
@@ -266,8 +270,24 @@
     if (!same) {
         fail(QStringLiteral("%1: report %2")
                  .arg(path,
-                      QString::fromUtf8(QJsonDocument(report).toJson(QJsonDocument::Compact))));
-    }
+                      QString::fromUtf8(QJsonDocument(report).toJson(QJsonDocument::Compact))) +
+             occasion);
+    }
+}
+
+// Reads the whole short list after an operation on pushed. An update that spills over to another
+// file's record is caught here, and so is one that the other spellings of pushed do not show.
+// Files that the input has not used yet must report the defaults.
+void checkShortList(const QString& pushed) {
+    const QString occasion = ", after an operation on " + pushed;
+    for (const char* known : kPaths)
+        check(QString::fromUtf8(known), occasion);
+}
+
+// Reads every path the input used, free text included.
+void checkTouched(const QStringList& touched, const QString& occasion) {
+    for (const QString& path : touched)
+        check(path, occasion);
 }
 
 // The file path inside the item info is kept as a state key, not as given. It is drawn
@@ -428,8 +448,10 @@
         r->removeStateMgrInfo(path);
         break;
     }
-    // Runs after ignored operations too, which shows that they changed nothing in this file's
-    // record.
+    // Both run after ignored operations too, which shows that they changed nothing in the records
+    // read here. The operation's own path is read last, so that two operations in a row on one
+    // path can still meet the state key the manager keeps for the last path it saw.
+    checkShortList(path);
     check(path);
 }
 
@@ -650,6 +672,8 @@
         else
             pushOnce(in, touched);
     }
+    // Once per input, because the list of touched paths grows with every operation.
+    checkTouched(touched, QStringLiteral(", at the end of the input"));
     // Every input starts from empty records.
     for (const QString& path : touched) {
         if (path.isEmpty())
@@ -659,5 +683,9 @@
         harness->receiver->removeStateMgrInfo(path);
         harness->model.erase(stateKey(path));
     }
+    // A removed file must read like one that never had a record. Reading leaves blank records in
+    // the model, so it is emptied last.
+    checkTouched(touched, QStringLiteral(", after its removal"));
+    harness->model.clear();
     return 0;
 }
